The shell tests cover saves that work and one cancelled save, but the fake writer fails only if printing itself fails. Nothing pins down what a failed save does to the user's file, to the document's name or to its modified mark, and no test carries out a Save As on a document that already has a name. These are the cases where a regression costs somebody their work. Please cover failed saves of named and untitled documents, and Save As when it is cancelled, fails and succeeds. Also check that a repeated save really rewrites its file.

The save path of the shell is tested through `FakeWrite`, which counts the attempt in `g_seen->writes` and then prints the three format preferences into the file it is given. It returns 1 only when `std::fprintf` reports that nothing was printed, and with an ordinary temporary file that practically never happens. So the tests have a writer that succeeds, and whatever the document does after a non-zero result goes unchecked.

That matters because the contract for a failed write is fairly specific. `DocFileHandlers` defines the writer's result as 0, or non-zero on failure, and `CScrivaneDoc::Serialize` is declared to write a temporary file that is renamed over the target. The purpose of that scheme is that a write which breaks off halfway leaves the user's old file alone. If somebody simplified it to write straight into the target, a test with a succeeding writer would still read back the right text.

The first thing I need is a way to make the writer fail on request. A second writer function would also work, but a test that fails once and then retries would have to install new handlers in the middle. `Seen` already is the channel between a test and the plain-function fakes, so a `fail_writes` flag there fits better. It starts as false, and because `seen` is a member of the fixture, the setting cannot carry over into another test.

When the flag is set, `FakeWrite` should not just return 1. It first puts a few characters into the file and then fails. An early return with an untouched stream would make a weaker case, because a partly written file is exactly what must not replace the old one. The attempt is still counted before the failure, so the meaning of `writes` as a count of attempts holds.

The checks also need to read files back. The templates test and the File menu test each open a `std::ifstream` and build a string from `std::istreambuf_iterator`, and the new cases need the same thing several times. I put it into a `ReadBack` helper in the fixture, next to the other small helpers. A missing file reads as an empty string, just like an empty one, so where absence is the point I use `std::filesystem::exists` instead.

For a named document the example is `letter.qmd` holding "hello", opened and marked as modified. With the present `FakeWrite` a save turns the content into "format 0 0 0", and there is no way to ask for anything else. With `fail_writes` set, `DoFileSave` must return false, `writes` must be 1, the file must still read "hello", the document must still count as modified, and its path must be the same.

I then send `ID_FILE_SAVE` through the main window with the writer still failing, because a user meets the failure there and the command gives no result back to the caller. The file and the mark must survive that as well, with `writes` at 2. After the flag is cleared, the same command must write "format 0 0 0" as the third attempt and clear the mark. No file dialog may appear in the whole sequence, since the document has a name throughout.

An untitled document has a different risk. It asks for a name first, and if that name were kept after a failed write, the document would claim to live in a file that does not exist. The next save would then go there without asking. So the case answers the dialog with `first.txt` and type 4, lets the write fail, and expects no such file, an empty path name and a document that is still modified. The retry has to ask again, which makes two dialogs, and it ends with "format 1 1 0" in the file.

Save As on a document that already has a name combines both concerns, and I run it through `ID_FILE_SAVE_AS`. A cancelled dialog must write nothing and keep the name. A failed write must keep the name too and leave no `copy.txt` behind. Only a successful write moves the document to `copy.txt`, while `letter.qmd` keeps "hello" all the way through. This follows from how `DoSave` is described, where it is the saved path that becomes the document's path.

The existing check of a second save is also weaker than it looks. It counts two writes and two dialogs, but it does not read the file again, and the first save already left "format 1 1 0" there. If the second write ended up elsewhere, those counts would not show it. I overwrite `memo.txt` with "stale" before the second save and read it back afterwards. The present checks would accept a file that still says "stale"; the new one requires "format 1 1 0". I use the same step for the plain save that follows Save As.

In that same test, the cancelled save is followed only by checks of the dialog count and the write count. I add that the path name is still empty, because a cancelled dialog should not name the document either.

There are things I deliberately do not assert. A failed save probably shows a message, but its text and the number of prompts are not something I can derive from the interface, so the tests leave them open. I also do not check whether the temporary file is cleaned up after a failure, because the description of `Serialize` promises only the rename. Both would need a look at the implementation first.

I also leave out the question about unsaved changes when a modified document closes. It deserves a test in connection with failed saves, but it needs a scripted answer to a prompt, and how such an answer is queued still has to be checked. The new cases can end with or without a modified document, because the fixture's `Stop` drops pending changes before it closes the main window.

Nothing in the program changes and every present expectation stays. The comment on `FakeWrite` has to mention the requested failure, since its statement that 1 means a failed print would otherwise be incomplete. The new expectations rest on the declared behaviour of the writer, `Serialize` and `DoSave`, and on the type number 4 and its "format 1 1 0" result, which the templates test already uses.

@@ -50,6 +50,8 @@
   std::vector<std::string> reads;
   // Counts attempts, since FakeWrite raises it before it prints.
   int writes = 0;
+  // Set by a test to make FakeWrite break off partway and report a failure.
+  bool fail_writes = false;
   std::vector<ViewInputEvent> mouse;
   std::vector<ViewInputEvent> ruler;
   // The key number with its text, where "(key)" marks a call that came with no text.
@@ -71,9 +73,15 @@
 }
 
 // Writes the three format preferences as the file's content, so a test can read back which options
-// the save used, such as "format 1 1 0". Returns 0 on success and 1 when printing fails.
+// the save used, such as "format 1 1 0". Returns 0 on success and 1 when printing fails or when
+// the test asked for a failure. In the second case some text is written first, as by a disk that
+// fills up, so that a save straight into the user's file would show.
 int32_t FakeWrite(DocRecord* record, FILE* file) {
   ++g_seen->writes;
+  if (g_seen->fail_writes) {
+    std::fputs("half", file);
+    return 1;
+  }
   return std::fprintf(file, "format %d %d %d", record->prefs.save_format, record->prefs.text_option1,
                       record->prefs.text_option2) > 0
              ? 0
@@ -156,6 +164,12 @@
     const std::string path = dir.path() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The whole content of a file. A missing file reads as empty, so a test that cares about the
+  // difference has to ask whether the file exists.
+  static std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Asks the target's command route for the state of one command and returns whether it is
   // enabled. TRUE asks, as in MFC, for a command without a handler to be disabled.
@@ -703,6 +717,7 @@
   EXPECT_FALSE(doc->DoFileSave());
   EXPECT_EQ(file_dialog_script::Shown().size(), 1u);
   EXPECT_EQ(seen.writes, 0);
+  EXPECT_TRUE(doc->GetPathName().empty());
   // "Text Document With Line Breaks" (the fourth type).
   const std::string target = dir.path() + "/memo.txt";
   // The type number counts from 1, so 4 picks the fourth entry of the dialog's list.
@@ -710,16 +725,113 @@
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_EQ(doc->save_type(), kSaveTypeTextLines);
   EXPECT_EQ(doc->GetPathName(), target);
-  std::ifstream in(target);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
   // The chosen type reached the writer as save format 1 with the first text option on and the
   // second off.
-  EXPECT_EQ(written, "format 1 1 0");
-  // A second save goes to the same file without asking.
+  EXPECT_EQ(ReadBack(target), "format 1 1 0");
+  // A second save goes to the same file without asking. The content is spoilt first, so that the
+  // check below cannot be met by what the first save left.
+  Write("memo.txt", "stale");
   EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(ReadBack(target), "format 1 1 0");
   // Still two dialogs, the cancelled one and the one that gave the name, against two writes.
   EXPECT_EQ(file_dialog_script::Shown().size(), 2u);
   EXPECT_EQ(seen.writes, 2);
+}
+
+// A failed save must cost the user nothing: the file on disk, the document's name and its modified
+// mark all stay, so that the save can be tried again.
+TEST_F(ShellTest, AFailedSaveKeepsTheOldFileAndTheModifiedMark) {
+  UseFakeFiles();
+  Start();
+  const std::string path = Write("letter.qmd", "hello");
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_EQ(Documents().size(), 2u);
+  CScrivaneDoc* doc = Doc(1);
+  doc->SetModifiedFlag();
+  seen.fail_writes = true;
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_EQ(seen.writes, 1);
+  // The writer had already put out some text, which must not have reached the named file.
+  EXPECT_EQ(ReadBack(path), "hello");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetPathName(), path);
+  // The menu command gives no result back, so only the file and the mark can tell.
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+  EXPECT_EQ(seen.writes, 2);
+  EXPECT_EQ(ReadBack(path), "hello");
+  EXPECT_TRUE(doc->IsModified());
+
+  // Once the writer works again, the same command saves to the same file.
+  seen.fail_writes = false;
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+  EXPECT_EQ(seen.writes, 3);
+  EXPECT_EQ(ReadBack(path), "format 0 0 0");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(file_dialog_script::Shown().empty());
+}
+
+TEST_F(ShellTest, AFailedFirstSaveLeavesTheDocumentUntitled) {
+  UseFakeFiles();
+  Start();
+  CScrivaneDoc* doc = Doc(0);
+  doc->SetModifiedFlag();
+  const std::string target = dir.path() + "/first.txt";
+  seen.fail_writes = true;
+  file_dialog_script::PushFile(target, 4);
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(doc->GetPathName().empty());
+  EXPECT_TRUE(doc->IsModified());
+
+  // Still untitled, so the next save has to ask again.
+  seen.fail_writes = false;
+  file_dialog_script::PushFile(target, 4);
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(file_dialog_script::Shown().size(), 2u);
+  EXPECT_EQ(ReadBack(target), "format 1 1 0");
+  EXPECT_EQ(doc->GetPathName(), target);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// Save As gives the document its new name only once the new file is written, and never touches the
+// file the document came from.
+TEST_F(ShellTest, SaveAsTakesTheNewNameOnlyAfterAGoodWrite) {
+  UseFakeFiles();
+  Start();
+  const std::string path = Write("letter.qmd", "hello");
+  const std::string copy = dir.path() + "/copy.txt";
+  ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+  ASSERT_EQ(Documents().size(), 2u);
+  CScrivaneDoc* doc = Doc(1);
+  // A named document is asked for a name too, and cancelling leaves all as it was.
+  file_dialog_script::PushCancel();
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+  EXPECT_EQ(file_dialog_script::Shown().size(), 1u);
+  EXPECT_EQ(seen.writes, 0);
+  EXPECT_EQ(doc->GetPathName(), path);
+
+  seen.fail_writes = true;
+  file_dialog_script::PushFile(copy, 4);
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+  EXPECT_EQ(seen.writes, 1);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(doc->GetPathName(), path);
+
+  seen.fail_writes = false;
+  file_dialog_script::PushFile(copy, 4);
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+  EXPECT_EQ(seen.writes, 2);
+  EXPECT_EQ(doc->GetPathName(), copy);
+  EXPECT_EQ(ReadBack(copy), "format 1 1 0");
+  EXPECT_EQ(ReadBack(path), "hello");
+
+  // A plain save now goes to the copy, without a fourth dialog.
+  Write("copy.txt", "stale");
+  Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+  EXPECT_EQ(file_dialog_script::Shown().size(), 3u);
+  EXPECT_EQ(ReadBack(copy), "format 1 1 0");
+  EXPECT_EQ(ReadBack(path), "hello");
 }
 
 TEST_F(ShellTest, NewOffersTheTemplatesAndOpensTheFileOfTheChosenEntry) {
@@ -823,10 +935,9 @@
   EXPECT_EQ(seen.writes, 1);
   EXPECT_TRUE(file_dialog_script::Shown().empty());
   EXPECT_FALSE(doc->IsModified());
-  std::ifstream in(path);
   // The file's old content is replaced, and a document opened by name without choosing a type is
   // written with format 0 and both options off.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "format 0 0 0");
+  EXPECT_EQ(ReadBack(path), "format 0 0 0");
 
   // Close closes the active document's window only.
   Main()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
